The edit and delete guards can take two spellings of one date for a change made elsewhere. The document guard should treat 1899-12-30 as no date, as the row comparison already does, and the row comparison should treat a day at midnight as that day, so unchanged rows are not refused.

Two helpers here make values comparable, and they disagree about dates. `sebanding` cuts `tanggal` to its first ten characters and counts only a day starting with "0000" as no value. `setara` counts both "0000-00-00" and "1899-12-30" as no date, but returns every other text that is not a number exactly as written, time included. A stored row and the value held on the other side can therefore mean the same date and still compare as different, and the guards then refuse the request.

Take an expense stored with "0000-00-00" whose editor held "1899-12-30". Today `sebanding` gives an empty text for the first and "1899-12-30" for the second, so the row looks changed; with the empty day recognised, both become empty. For a list's row, `setara` now keeps "2024-03-05 00:00:00" and "2024-03-05" apart, whereas the new comparison brings both to "2024-03-05". A value such as "2024-03-05 08:30:00" keeps its time, so it still differs from the bare day.

I could cut every date in `setara` to its day, as `sebanding` does, but `setara` does not know which column it is reading, and a real change of time would then slip past the guard. Dropping only a midnight time loses nothing but the spelling. The pattern has to match the whole text, so a name or note that merely contains a date is left alone. A text column holding exactly a day and midnight would equal the bare day, which I accept as harmless. The day that stands for an empty date gets one shared constant, so the two helpers cannot drift apart on it again.

The "0000" check in `sebanding` stays as broad as it is, and amounts are still parsed before the new step in `setara`. Nothing in the statements or the messages has to change. Tests should pin down both examples, and also that a time other than midnight and a different day are still refused. Whether the program's own screens send these spellings still has to be checked, but the guards should not depend on it.

@@ -65,13 +65,17 @@
     ctx.refuse(reply::sql_error + message);
 }
 
+// The day that stands for an empty date, beside the server's zero date.
+const QLatin1String kHariKosong("1899-12-30");
+
 // A value as the guard compares it: an amount as an amount, a date by its day; an
 // empty or zero date and NULL are no value.
 QString sebanding(const Jenis &j, const QString &kolom, const QString &nilai) {
     if (j.uang && kolom == QLatin1String(j.uang)) return Money::parse_or_zero(nilai.trimmed()).to_sql();
     if (kolom == QLatin1String("tanggal")) {
         const QString hari = nilai.trimmed().left(10);
-        return hari.startsWith(QLatin1String("0000")) ? QString() : hari;
+        const bool kosong = hari.startsWith(QLatin1String("0000")) || hari == kHariKosong;
+        return kosong ? QString() : hari;
     }
     return nilai;
 }
@@ -97,13 +101,22 @@
     return nullptr;
 }
 
+// A day written with the time of midnight is the day alone; any other text, a day with
+// another time too, stays as it is.
+QString tanpa_tengah_malam(const QString &t) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})[ T]00:00(:00(\\.0+)?)?$"));
+    const QRegularExpressionMatch m = shape.match(t);
+    return m.hasMatch() ? m.captured(1) : t;
+}
+
 // A value as a list shows it and as it is stored, made comparable: NULL and empty are
-// one, numbers compare as amounts, an empty date as no date.
+// one, numbers compare as amounts, an empty date as no date, a day at midnight as the day.
 QString setara(const QString &nilai) {
     const QString t = nilai.trimmed();
-    if (t.startsWith(QLatin1String("0000-00-00")) || t.startsWith(QLatin1String("1899-12-30"))) return {};
+    if (t.startsWith(QLatin1String("0000-00-00")) || t.startsWith(kHariKosong)) return {};
     if (const std::optional<Money> m = Money::parse(t)) return m->to_sql();
-    return t;
+    return tanpa_tengah_malam(t);
 }
 
 // The lines whose digest a list of the table reads: their table, the column that holds
